The mesh object interface offers a second way to store face data. Callers that build faces in place use `zu_obj3d_smoothgroupof`, `zu_obj3d_effectchannelof`, `zu_obj3d_clampcoord` and `zu_obj3d_putfacerender`, which are meant to store exactly what the checked setters store. The clamp tests exercise only the setters, so the two ways could drift apart unnoticed. Texture coordinates that are not a number or are infinite are not tried either, though they have a defined result. Please have the object tests hold these four helpers to the setters' results and cover those coordinates.

The clamp table pairs a setter with a getter. For each row the loop calls `c.set`, first with 0 and then with the row's value, and compares `c.get` with `stored`. That pins down the path through the object, but it says nothing about the helpers that the object header gives to callers who fill face cells themselves. The header describes `zu_obj3d_effectchannelof` and `zu_obj3d_smoothgroupof` as what the two face setters store for a value, and makes the same promise for `zu_obj3d_clampcoord` and `zu_obj3d_putfacerender`.

A mistake in that second path would be quiet. `zu_obj3d_setfacesmoothinggroup` turns 65536 into 1. If `zu_obj3d_smoothgroupof` ever lost its range test and kept only the conversion to 16 bits, 65536 would become 0 and -1 would become 65535. Both are legal groups, so nothing would fail at the point of the error; the face would simply be smoothed with the wrong neighbours. The present rows for 65536 and -1 would still pass if the setter kept a range check of its own.

I could write a separate test with its own list of values for the helpers. That would repeat the numbers the table already holds, and two lists can drift just as two functions can. Giving each row one more member, the helper that answers for the same value, ties both paths to a single `stored`. The helpers return `uint16_t` and `uint8_t`, so they need two small wrappers, `groupof` and `effectof`, to share one signature, much as the setters already have theirs.

The zlimit rows have no such helper that I know of, so their new member is null and the loop skips the extra check for them. I write the null out in each of those rows instead of leaving the member off, because a reader then sees that the absence is intended. The rows themselves keep their values and expected results.

For `{"group 65536", ...}`, the loop today makes one comparison: the getter must answer 1. With the new member it also requires `groupof(65536)` to be 1. For `{"effect 4", ...}` the getter must answer 3, and now `effectof(4)` must answer 3 as well. The helper takes no object, so it is unaffected by the earlier call with `12345 % 3`, and its answer depends on the row's value alone.

The coordinate table stops at ordinary numbers: 70000, -70000, 65535 and 12.5. The inline `zu_obj3d_clampcoord` treats a value that is not equal to itself as not a number and returns 0, then limits the rest to 65535 either way. A clamp written with comparisons alone would let a NaN through, since both comparisons are false for it, so this is the input most worth having in the table. `NAN` and `INFINITY` come from `<cmath>`, which the test already includes.

The position of the NaN row matters. All rows write to channel 2 of corner 3 on face 0, and the row before it leaves 12.5 there. If the setter merely refused a NaN, the getter would return 12.5 and the check would fail, so reading 0 proves that a zero was stored. The v check compares against the negative of 0, which is equal to 0 for floats, so the existing comparison works unchanged. The two infinite rows expect 65535 and -65535 for u, with the signs reversed for v. The comment above the table speaks only of the limit, so it has to explain the NaN row too.

`zu_obj3d_putfacerender` does not fit the clamp table, because it writes into a face and affects more than one field. The blended flag follows the render mode of channel 0 only, and a caller who fills faces in place relies on the helper for that too. I give it its own test with two faces: face 0 goes through `zu_obj3d_setfacerender`, face 1 through the helper, and both receive the same sequence of channels and modes.

Both faces start with flag 1, so the test also shows that the two-sided bit survives. `ZU_RENDER_MAPTRANS` on channel 0 gives 3, `ZU_RENDER_MAP` on channel 1 leaves 3, `ZU_RENDER_MAP` on channel 0 brings it back to 1, and `ZU_RENDER_GOURADD` on channel 1 leaves 1. After each step I compare both flags with the expected number and then all four render modes of the two faces with each other. Checking the flags against a number and not only against each other means a fault shared by both paths is noticed as well.

I leave invalid channels and modes out of this test. The header says the helper works on a face or a value the caller has already checked, so passing it channel 4 or mode 26 would break its terms and prove nothing. The comparison also stays with the three named render modes, since whether every other number is accepted by the setter still has to be checked. No program code has to change for any of this; the tests only state what the header already promises.

@@ -1,5 +1,6 @@
 // Mesh objects in a scene: the name, the clamps and bad-index answers of
-// the accessors as tables, the face-channel growth, the blended face flag,
+// the accessors as tables, the helpers for faces built in place held to the
+// setters' results, the face-channel growth, the blended face flag,
 // the face colour's channel check, the flag family, makepointer's buffers
 // and face-octree repair, and the scene's object array with its script
 // owners.
@@ -149,7 +150,14 @@
     int (*set)(zu_tobj3d *, int);
     int (*get)(zu_tobj3d *);
     int value, stored;
+    // The helper that tells callers building faces in place what set stores for a value; null where
+    // the operation has none.
+    int (*direct)(int);
 };
+
+// The helpers return the narrow types of the face's fields, so these give them one signature.
+int groupof(int v) { return zu_obj3d_smoothgroupof(v); }
+int effectof(int v) { return zu_obj3d_effectchannelof(v); }
 
 // These wrappers give the zlimit, group and effect operations one common signature for the table;
 // the face operations are tied to face 1.
@@ -165,11 +173,16 @@
     // The rows sit on the edges of each range. A zlimit up to 16 becomes 0, a group outside 0 to
     // 65535 becomes 1, and an effect channel of 4 or -1 becomes 3.
     const tclamp cases[] = {
-        {"zlimit 16", setzlimit, getzlimit, 16, 0},        {"zlimit 17", setzlimit, getzlimit, 17, 17},
-        {"zlimit -5", setzlimit, getzlimit, -5, 0},        {"group 65536", setgroup, getgroup, 65536, 1},
-        {"group 65535", setgroup, getgroup, 65535, 65535}, {"group 0", setgroup, getgroup, 0, 0},
-        {"group -1", setgroup, getgroup, -1, 1},           {"effect 4", seteffect, geteffect, 4, 3},
-        {"effect -1", seteffect, geteffect, -1, 3},        {"effect 0", seteffect, geteffect, 0, 0},
+        {"zlimit 16", setzlimit, getzlimit, 16, 0, nullptr},
+        {"zlimit 17", setzlimit, getzlimit, 17, 17, nullptr},
+        {"zlimit -5", setzlimit, getzlimit, -5, 0, nullptr},
+        {"group 65536", setgroup, getgroup, 65536, 1, groupof},
+        {"group 65535", setgroup, getgroup, 65535, 65535, groupof},
+        {"group 0", setgroup, getgroup, 0, 0, groupof},
+        {"group -1", setgroup, getgroup, -1, 1, groupof},
+        {"effect 4", seteffect, geteffect, 4, 3, effectof},
+        {"effect -1", seteffect, geteffect, -1, 3, effectof},
+        {"effect 0", seteffect, geteffect, 0, 0, effectof},
     };
     for (const tclamp &c : cases) {
         // 12345 % 3 is 0, so every setter is called with 0 first. A group that then reads 1 after
@@ -177,11 +190,14 @@
         c.set(obj(), 12345 % 3); // something else first
         c.set(obj(), c.value);
         EXPECT_EQ(c.get(obj()), c.stored) << c.what;
+        if (c.direct != nullptr) EXPECT_EQ(c.direct(c.value), c.stored) << c.what << " in place";
     }
 
     // Coordinates are limited to 65535 either way. v is passed as the negative of u, so 70000 must
-    // come back as u = 65535 and v = -65535.
-    const float coords[][2] = {{70000, 65535}, {-70000, -65535}, {65535, 65535}, {12.5f, 12.5f}};
+    // come back as u = 65535 and v = -65535. Not a number is stored as 0; its row follows 12.5, so
+    // a setter that merely refused it would leave 12.5 behind and fail.
+    const float coords[][2] = {{70000, 65535}, {-70000, -65535},  {65535, 65535},      {12.5f, 12.5f},
+                               {NAN, 0},       {INFINITY, 65535}, {-INFINITY, -65535}};
     for (const auto &c : coords) {
         // The indices are face, channel, corner: this is channel 2 of corner 3 on face 0.
         zu_obj3d_setpointfacecoordmap(obj(), 0, 2, 3, c[0], -c[0]);
@@ -189,6 +205,9 @@
         zu_obj3d_getpointfacecoordmap(obj(), 0, 2, 3, &u, &v);
         EXPECT_EQ(u, c[1]) << c[0];
         EXPECT_EQ(v, -c[1]) << c[0];
+        // The helper for corners filled in place gives the same numbers.
+        EXPECT_EQ(zu_obj3d_clampcoord(c[0]), c[1]) << c[0];
+        EXPECT_EQ(zu_obj3d_clampcoord(-c[0]), -c[1]) << c[0];
     }
 }
 
@@ -477,6 +496,29 @@
     EXPECT_EQ(zu_obj3d_getfacerender(o, 0, 1), ZU_RENDER_GOURADD);
 }
 
+// Callers that build faces in place store a render mode without the
+// setter: mode and blended flag must come out as the setter leaves them.
+TEST_F(Obj3dTest, RenderModesPutInPlaceMatchTheSetter)
+{
+    zu_tobj3d *o = obj();
+    // Face 0 goes through the setter and face 1 through the helper. Both start with bit 1, which
+    // has to survive every step.
+    zu_obj3d_setfaceflag(o, 0, 1);
+    zu_obj3d_setfaceflag(o, 1, 1);
+    const struct {
+        int channel, mode, flags;
+    } steps[] = {{0, ZU_RENDER_MAPTRANS, 3}, {1, ZU_RENDER_MAP, 3}, {0, ZU_RENDER_MAP, 1}, {1, ZU_RENDER_GOURADD, 1}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(testing::Message() << "channel " << step.channel << ", mode " << step.mode);
+        zu_obj3d_setfacerender(o, 0, step.channel, step.mode);
+        zu_obj3d_putfacerender(&o->face[1], step.channel, step.mode);
+        EXPECT_EQ(zu_obj3d_getfaceflag(o, 0), step.flags);
+        EXPECT_EQ(zu_obj3d_getfaceflag(o, 1), step.flags);
+        for (int k = 0; k < ZU_OBJ3D_NBCHANNEL; k++)
+            EXPECT_EQ(zu_obj3d_getfacerender(o, 1, k), zu_obj3d_getfacerender(o, 0, k)) << k;
+    }
+}
+
 // The channel of a face colour is checked: outside 0..3 it reads zeros
 // and writes nothing (it used to reach the depth key and the corners).
 TEST_F(Obj3dTest, FaceColourChannelOutsideTheFourReadsZerosAndWritesNothing)
